In a BListView, the arrow, Home and End keys take no account of disabled rows. When a key lands on one, the current selection is cleared and nothing takes its place, and the next arrow press starts over at the top of the list, so rows beyond a disabled one can't be reached by stepping. Please make these keys pass over disabled rows and select the next enabled one in that direction, staying put when there is none. Disabled rows at either end should still scroll into view, and after a range ending on a disabled row, movement should continue from the last selected row.

The arrow, Home and End cases in `_KeyDown()` calculate an index by arithmetic alone and pass it to `Select()`. Up uses `anchor - 1` bounded at 0, Down uses `anchor + 1` bounded at `count - 1`, Home uses 0 and End uses `count - 1`. None of them asks whether the row at that index is enabled. The selection loop in `_SelectRange()` does ask, and it skips a row that is disabled, so the two functions disagree about which rows can be a destination.

The disagreement does more harm than a key press that has no effect. In `_SelectRange()`, `_DeselectAllExcept()` runs before the loop when `extend` is false, so the old selection is already gone by the time the loop finds the row disabled. The function then sets `fAnchorIndex` to `to` and reports a change. The user loses the selection, and the program is told about a selection that is now empty.

Take five rows, 0 to 4, with row 2 disabled and row 1 selected. Today Down asks for row 2, which clears row 1, selects nothing and leaves the anchor at 2. On the next Down, `IsItemSelected(fAnchorIndex)` is false and `CurrentSelection()` gives -1, so the code selects row 0. A third press brings the user back to row 1. Rows 3 and 4 can't be reached with Down at all, although End still gets to row 4.

With the new lines, Down from row 1 starts searching at row 2, finds it disabled and settles on row 3. The next Down gives row 4. Up from row 3 searches from row 2 in the other direction and gives row 1. The selection goes straight from one enabled row to the other, so the program gets no notification of an empty selection in between.

The search belongs in a small file-local function, `find_enabled_row()`, which takes a starting index and a step of 1 or -1. It needs only `CountItems()`, `ItemAt()` and `IsEnabled()`, all of them public, so the class declaration can stay as it is. It includes the starting index in the search and returns -1 when no enabled row lies that way. An index outside the list also gives -1, which spares the callers their own bounds checks.

I considered making `_SelectRange()` move a disabled index to a neighbour, but that function also serves callers that name a specific row. A program that calls `Select(2)` means row 2, and choosing another row for it would be wrong. Besides, the function doesn't know which way the user is moving. Only `_KeyDown()` knows the direction, so the skipping belongs there.

Two starting points need care. With nothing selected, `anchor` is -1. Down then starts its search at `anchor + 1`, which is row 0, so it needs no special case. Up does need one, because searching upwards from -2 finds nothing; it looks for the first enabled row from row 0 downwards instead. If row 0 is enabled, both keys select it, exactly as they do today.

When the search fails, the target falls back to `anchor`. That matches the present behaviour at the ends of a list without disabled rows: Up on row 0 asks for row 0 again, and Down on the last row asks for the last row again. In a multiple-selection list without Shift, this still reduces the selection to the anchor row. If there is no anchor either, the target stays -1, which `_SelectRange()` rejects, so an empty list or one with no enabled and no selected row keeps its state.

Skipping has a side effect on scrolling. Suppose rows 0 and 1 are disabled, perhaps because they serve as headings, and the view is scrolled down. Home now selects row 2, and scrolling only to the selected row could leave rows 0 and 1 hidden above the visible area. No further press of Up would show them, because the selection has nowhere left to go. A keyboard user would have no way to read them with these keys.

So when no enabled row lies beyond the target in the direction of the key, I bring the outermost row on that side into view first. `step` records the direction: -1 for Up and Home, 1 for Down and End. In the Home example, `edge` is 0, the search from row 1 upwards returns -1, and row 0 is shown before row 2 is selected. `ScrollToSelection()` still comes last, so if both rows don't fit, the selected one wins.

The extra scrolling happens only when `target` differs from `edge`. In a list without disabled rows, the target at an end is the edge row itself, so the condition is false and only `ScrollToSelection()` runs, as now. I do this scrolling before `Select()`, because the selection hook may change the list, and `count` would then be out of date. The frame is checked with `IsValid()` so that a row without height causes no odd scroll request.

The anchor in `_SelectRange()` needs a matching change. Suppose a multiple-selection list gets the range 1 to 5 and row 5 is disabled. Today the anchor becomes 5, which is not selected, so the next Down falls back to the first selected row and goes to row 2. The user expects to continue from the end of the range. I therefore set the anchor to the last row in the range that is selected, here row 4, and Down then passes over row 5 to row 6 if that one is enabled.

To do that, the loop has to tell a row that is already selected from one that can't be selected. Both are skipped by the same condition today. An already selected row should count for the anchor without setting `changed`, while a disabled and unselected row should count for neither. If no row in the range ends up selected, the anchor remains `to`, so that case keeps its present value. In a single-selection list the range is one row, so the anchor doesn't change there either. As far as I know, the program's own lists, such as the file list, the user list and the tracker's server list, are single-selection, so the range case matters mainly to other users of the class.

Tests should cover Down and Up across one disabled row and across several, Home and End with disabled rows at the ends, and Down when every later row is disabled, which must keep the selection and send no selection message. An empty list and a list of disabled rows should accept all four keys without selecting anything. A multiple-selection test should select a range that ends on a disabled row and then press Down. A scrolling test should check that Home shows row 0 when row 0 is disabled and both rows fit in the view.

@@ -17,13 +17,28 @@
 #include "ListWidget.h"
 
 
+// Looks for an enabled row from index on, index itself included, in steps of 1 (down the list) or
+// -1 (up). With rows 2 and 3 disabled, index 2 gives row 4 going down and row 1 going up. Returns
+// -1 when no enabled row lies that way, and for an index outside the list.
+static int32
+find_enabled_row(const BListView* list, int32 index, int32 step)
+{
+	for (int32 i = index; i >= 0 && i < list->CountItems(); i += step) {
+		if (list->ItemAt(i)->IsEnabled())
+			return i;
+	}
+	return -1;
+}
+
+
 // Keeps an ordered list of rows, works out where they lie and which are selected, and draws them
 // through a Qt scroll area. New rows are measured in _UpdateItems(), and adding, removing,
 // clearing or sorting ends in _Relayout(), which stores the row tops in fTop; hit testing, drawing
 // and scrolling read those tops. Clicks and keys come back from fWidget into _MouseDown() and
-// KeyDown(), which turn them into Select(), Deselect() or Invoke(). The private selection helpers
-// only return whether something changed, so their callers report a whole range once through
-// _NotifySelection().
+// KeyDown(), which turn them into Select(), Deselect() or Invoke(). Keys pass over disabled rows,
+// which Select() leaves unselected, with the help of find_enabled_row(). The private selection
+// helpers only return whether something changed, so their callers report a whole range once
+// through _NotifySelection().
 BListView::BListView(const char* name, list_view_type type, uint32 flags)
 	:
 	BView(name, flags, new ListWidget(this)),
@@ -382,21 +397,27 @@
 	int32 count = CountItems();
 	bool extend = fListType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) != 0;
 	// The anchor may have been deselected since it was set; movement then starts from the first
-	// selected row, or at row 0 when there is none. On an empty list the resulting indices are
-	// rejected by _SelectRange().
+	// selected row, or at the first enabled row when there is none.
 	int32 anchor = IsItemSelected(fAnchorIndex) ? fAnchorIndex : CurrentSelection();
+	// The row to select, and the way the key points: -1 is up the list, 1 is down.
+	int32 target = -1;
+	int32 step = 1;
 	switch (key) {
 		case B_UP_ARROW:
-			Select(anchor < 0 ? 0 : std::max(anchor - 1, (int32)0), extend);
+			step = -1;
+			target = anchor < 0 ? find_enabled_row(this, 0, 1)
+				: find_enabled_row(this, anchor - 1, step);
 			break;
 		case B_DOWN_ARROW:
-			Select(anchor < 0 ? 0 : std::min(anchor + 1, count - 1), extend);
+			// Without a selection the anchor is -1, so the search begins at row 0.
+			target = find_enabled_row(this, anchor + 1, step);
 			break;
 		case B_HOME:
-			Select(0, extend);
+			step = -1;
+			target = find_enabled_row(this, 0, 1);
 			break;
 		case B_END:
-			Select(count - 1, extend);
+			target = find_enabled_row(this, count - 1, -1);
 			break;
 		case B_ENTER:
 		case B_SPACE:
@@ -405,6 +426,21 @@
 		default:
 			return false;
 	}
+	// With no enabled row to go to, the selection stays where it is. Without a selection, or on an
+	// empty list, the target is still -1 then, which _SelectRange() rejects.
+	if (target < 0)
+		target = anchor;
+	// Disabled rows beyond the last enabled one can't be reached with the keys, so the end of the
+	// list is shown along with the target: with rows 0 and 1 disabled, Home selects row 2 but
+	// scrolls up to row 0 first. ScrollToSelection() comes last, so the selected row wins when
+	// both don't fit.
+	int32 edge = step < 0 ? 0 : count - 1;
+	if (target >= 0 && target != edge && find_enabled_row(this, target + step, step) < 0) {
+		BRect frame = ItemFrame(edge);
+		if (frame.IsValid())
+			fWidget->ScrollToShow(frame.top, frame.bottom);
+	}
+	Select(target, extend);
 	ScrollToSelection();
 	return true;
 }
@@ -520,15 +556,22 @@
 	// Rows already selected inside the range stay so, which means selecting the current row again
 	// reports no change.
 	bool changed = !extend && _DeselectAllExcept(from, to);
+	// The anchor goes to the last row of the range that is selected in the end, because the keys
+	// go on from it only while it is selected: for 1 to 5 with row 5 disabled, that is row 4. When
+	// the range has no selected row, the anchor is its end.
+	int32 anchor = to;
 	for (int32 i = from; i <= to; i++) {
 		BListItem* item = ItemAt(i);
-		if (item->IsSelected() || !item->IsEnabled())
-			continue;
-		item->Select();
-		InvalidateItem(i);
-		changed = true;
-	}
-	fAnchorIndex = to;
+		if (!item->IsSelected()) {
+			if (!item->IsEnabled())
+				continue;
+			item->Select();
+			InvalidateItem(i);
+			changed = true;
+		}
+		anchor = i;
+	}
+	fAnchorIndex = anchor;
 	return changed;
 }
 
